The tests keep two separate hand-written lists of the module's twenty classes: one of provider names with their kind, and one of class names. The two can drift apart unnoticed. The class test also promises that each class is defined "with its key", but it only checks that the class exists. A class that lost its key, or an association class no longer marked as one, would pass. I want a single list behind both tests, with the key, the association marking and the collection method checked for every class. Each bare class name should also be refused as a provider name.

The registry test holds a local table of twenty provider names, each with a kind: INSTANCE, ASSOCIATION or METHOD. The class test holds its own array of twenty class names. Every provider name is a class name followed by "Provider", so both lists carry the same facts, but nothing in the code connects them. If someone adds a class to one list and forgets the other, both tests still pass and part of the module goes unchecked.

The second weakness is a promise that is not kept. The comment above RegisteredClassesAreDefined says that each class is defined "with its key", yet its loop calls only classExists. That call answers whether the name is known and says nothing about the class's contents.

The kind information is also underused. The registry test compares it with the C++ bases of the provider object, through dynamic_cast to CIMAssociationProvider and CIMMethodProvider. It never compares it with the class definition. An association provider that serves a class without the Association qualifier is a mismatch between code and schema, and these tests are a natural place to catch it.

I put one table, REGISTERED_CLASSES, at namespace scope and record the class name and kind there. The class name is the better key, because the provider name follows from it by adding a suffix, while the reverse would mean cutting a string. A small helper, providerName, does the appending. The tests that come later sit in the same unnamed namespace of the same source, so they can use the table directly.

At namespace scope I make the kind a scoped enum, RegisteredKind. The local enum could use bare INSTANCE and METHOD safely inside one function. At file level such short names could collide with something that a using-directive brings in, and the qualified form avoids that question.

Deriving the list from the object manager's registration instances would be another way, since it offers registrationInstances. I decide against it. The test would then expect whatever the registration happens to contain, so a class missing from the registration would vanish from the test as well. A written list stays an independent expectation, and having it once removes the drift.

The registry loop keeps its behaviour. It builds the provider name from the entry, still skips names for which createProvider returns null, and still expects at least 11 providers to be built. The mangled-name check now takes its length from the std::string. For ORV_LUNStatisticalData the provider name is ORV_LUNStatisticalDataProvider, which has 30 characters, so the expected text is 30ORV_LUNStatisticalDataProvider, just as before.

The class test keeps classExists for all twenty names, as well as its checks of the load errors. I reword its comment so that it claims only what that test does. The key checks go into a test of their own, so a failure there says directly that a definition has the wrong shape rather than that it is absent.

In the new test I fetch each class with includeQualifiers set to true and localOnly set to false. CIMClass reads Key and Association from qualifiers, so leaving them out could make a sound class look wrong. Keys may also be inherited, particularly for the service class, and a local-only view could miss them.

The key expectation depends on the kind. For an instance class I expect exactly one key, InstanceID, which agrees with ORV_Common::buildInstanceIDPath, documented as building paths keyed by InstanceID alone. For an association I expect two keys, both of reference type, because ORV_Common::buildAssocPath names an association by two roles and two references. For the service class I require only that it has keys, since I have no equally firm statement of which ones it uses.

Take ORV_LUNStatisticalData with the Key qualifier lost from InstanceID. Under the present loop classExists returns true and the test passes. With the new check getKeyNames yields an empty array, so both hasKeys and the InstanceID expectation fail, and the trace names the class. Take ORV_DiskElementStatisticalData without its Association qualifier: today it passes as well, whereas the new comparison of true with the result of isAssociation fails.

I also check that GetStatisticsCollection exists on the METHOD class and on none of the others. The present test looks for it only on ORV_BlockStatisticsService. Asking the same question of each entry ties the METHOD kind to the definition, at the cost of one expression.

The module-entry test refuses a bare class name only for ORV_StatisticsCollection. With the table available, I can ask the same of every entry. A name such as ORV_NodeStatisticalData must give null, because name matching is exact apart from case. The loop creates no object when it passes, so there is nothing to delete.

The points to hold firm are that no existing expectation gets weaker and that one bad class does not hide the rest. I therefore use EXPECT rather than ASSERT inside the new loop, together with a scoped trace. The key expectations for classes other than the two collections rest on the documented path builders and on the usual CIM schema, so they still have to be confirmed by running the suite against the loaded schema.

@@ -50,6 +50,49 @@
     return String("QZ_KYRO:") + simSystemName().c_str() + "-BlockStatisticsManifestCollection";
 }
 
+// What a provider of the module implements; each kind is an instance provider as well.
+enum class RegisteredKind
+{
+    INSTANCE,
+    ASSOCIATION,
+    METHOD
+};
+
+// The classes of the module with the kind of their providers. The registry test and the class
+// tests all run over this one table.
+const struct RegisteredClass
+{
+    const char* className;
+    RegisteredKind kind;
+} REGISTERED_CLASSES[] = {
+    {"ORV_StatisticsCollection", RegisteredKind::INSTANCE},
+    {"ORV_BlockStatisticsManifestCollection", RegisteredKind::INSTANCE},
+    {"ORV_AssociatedBlockStatisticsManifestCollection", RegisteredKind::ASSOCIATION},
+    {"ORV_BlockStatisticsManifest", RegisteredKind::INSTANCE},
+    {"ORV_MemberOfBlockStatisticsManifestCollection", RegisteredKind::ASSOCIATION},
+    {"ORV_MemberOfStatisticsCollection", RegisteredKind::ASSOCIATION},
+    {"ORV_ArrayStatisticalData", RegisteredKind::INSTANCE},
+    {"ORV_ArrayElementStatisticalData", RegisteredKind::ASSOCIATION},
+    {"ORV_NodeStatisticalData", RegisteredKind::INSTANCE},
+    {"ORV_NodeElementStatisticalData", RegisteredKind::ASSOCIATION},
+    {"ORV_DiskStatisticalData", RegisteredKind::INSTANCE},
+    {"ORV_DiskElementStatisticalData", RegisteredKind::ASSOCIATION},
+    {"ORV_PortStatisticalData", RegisteredKind::INSTANCE},
+    {"ORV_PortElementStatisticalData", RegisteredKind::ASSOCIATION},
+    {"ORV_VolumeStatisticalData", RegisteredKind::INSTANCE},
+    {"ORV_VolumeElementStatisticalData", RegisteredKind::ASSOCIATION},
+    {"ORV_BlockStatisticsService", RegisteredKind::METHOD},
+    {"ORV_BlockStatisticsCapabilities", RegisteredKind::INSTANCE},
+    {"ORV_StatisticsElementCapabilities", RegisteredKind::ASSOCIATION},
+    {"ORV_LUNStatisticalData", RegisteredKind::INSTANCE},
+};
+
+// A provider is named after the class it serves.
+std::string providerName(const RegisteredClass& entry)
+{
+    return std::string(entry.className) + "Provider";
+}
+
 // Matching ignores case but is otherwise exact. The class name without "Provider", an empty name,
 // a name with one extra character and an unknown name all give null.
 TEST(ModuleEntry, CreatesProvidersByNameWithoutRegardToCase)
@@ -70,6 +113,10 @@
     for (const char* name : refused)
     {
         EXPECT_EQ(nullptr, createProvider(name)) << name;
+    }
+    for (const RegisteredClass& entry : REGISTERED_CLASSES)
+    {
+        EXPECT_EQ(nullptr, createProvider(entry.className)) << entry.className;
     }
 }
 
@@ -395,44 +442,13 @@
 // whatever the order of its other bases. Names not built yet answer null.
 TEST_F(DirectProviderTest, RegistryCreatesTheNamedProviderOfTheRightKind)
 {
-    enum Kind
-    {
-        INSTANCE,
-        ASSOCIATION,
-        METHOD
-    };
-    const struct
-    {
-        const char* name;
-        Kind kind;
-    } registry[] = {
-        {"ORV_StatisticsCollectionProvider", INSTANCE},
-        {"ORV_BlockStatisticsManifestCollectionProvider", INSTANCE},
-        {"ORV_AssociatedBlockStatisticsManifestCollectionProvider", ASSOCIATION},
-        {"ORV_BlockStatisticsManifestProvider", INSTANCE},
-        {"ORV_MemberOfBlockStatisticsManifestCollectionProvider", ASSOCIATION},
-        {"ORV_MemberOfStatisticsCollectionProvider", ASSOCIATION},
-        {"ORV_ArrayStatisticalDataProvider", INSTANCE},
-        {"ORV_ArrayElementStatisticalDataProvider", ASSOCIATION},
-        {"ORV_NodeStatisticalDataProvider", INSTANCE},
-        {"ORV_NodeElementStatisticalDataProvider", ASSOCIATION},
-        {"ORV_DiskStatisticalDataProvider", INSTANCE},
-        {"ORV_DiskElementStatisticalDataProvider", ASSOCIATION},
-        {"ORV_PortStatisticalDataProvider", INSTANCE},
-        {"ORV_PortElementStatisticalDataProvider", ASSOCIATION},
-        {"ORV_VolumeStatisticalDataProvider", INSTANCE},
-        {"ORV_VolumeElementStatisticalDataProvider", ASSOCIATION},
-        {"ORV_BlockStatisticsServiceProvider", METHOD},
-        {"ORV_BlockStatisticsCapabilitiesProvider", INSTANCE},
-        {"ORV_StatisticsElementCapabilitiesProvider", ASSOCIATION},
-        {"ORV_LUNStatisticalDataProvider", INSTANCE},
-    };
     // Names that createProvider does not build are skipped, but at least 11 of the 20 must be
     // built.
     int built = 0;
-    for (const auto& entry : registry)
-    {
-        CIMProvider* p = createProvider(entry.name);
+    for (const RegisteredClass& entry : REGISTERED_CLASSES)
+    {
+        const std::string name = providerName(entry);
+        CIMProvider* p = createProvider(name.c_str());
         if (!p)
         {
             continue;
@@ -440,17 +456,19 @@
         built++;
         // The mangled dynamic type carries the class name with its length
         // (association providers live in namespace Pegasus).
-        const std::string expected = std::to_string(strlen(entry.name)) + entry.name;
+        const std::string expected = std::to_string(name.size()) + name;
         const std::string actual = typeid(*p).name();
         EXPECT_TRUE(actual == expected || actual == "N7Pegasus" + expected + "E") << actual;
         // Every registry entry, including association and method providers, must also be an
         // instance provider. The association and method parts must appear exactly when the entry's
         // kind says so.
-        EXPECT_NE(nullptr, dynamic_cast<CIMInstanceProvider*>(p)) << entry.name;
-        EXPECT_EQ(entry.kind == ASSOCIATION, dynamic_cast<CIMAssociationProvider*>(p) != nullptr)
-            << entry.name;
-        EXPECT_EQ(entry.kind == METHOD, dynamic_cast<CIMMethodProvider*>(p) != nullptr)
-            << entry.name;
+        EXPECT_NE(nullptr, dynamic_cast<CIMInstanceProvider*>(p)) << name;
+        EXPECT_EQ(entry.kind == RegisteredKind::ASSOCIATION,
+                  dynamic_cast<CIMAssociationProvider*>(p) != nullptr)
+            << name;
+        EXPECT_EQ(entry.kind == RegisteredKind::METHOD,
+                  dynamic_cast<CIMMethodProvider*>(p) != nullptr)
+            << name;
         // The provider is initialized and terminated through its CIMProvider base, and is not
         // deleted afterwards.
         p->initialize(_handle);
@@ -464,28 +482,18 @@
 namespace
 {
 
-// Every class that the registration names is defined, with its key, and the
-// module itself loaded without complaint.
+// Every class of REGISTERED_CLASSES is defined, and the module itself loaded
+// without complaint.
 TEST_F(CollectionsTest, RegisteredClassesAreDefined)
 {
     // Each class must exist in root/orv. The load errors must not mention the module, the service
     // class must define GetStatisticsCollection, and the volume class must carry the listed
     // counters.
-    const char* classes[] = {
-        "ORV_StatisticsCollection", "ORV_BlockStatisticsManifestCollection",
-        "ORV_AssociatedBlockStatisticsManifestCollection", "ORV_BlockStatisticsManifest",
-        "ORV_MemberOfBlockStatisticsManifestCollection", "ORV_MemberOfStatisticsCollection",
-        "ORV_ArrayStatisticalData", "ORV_ArrayElementStatisticalData", "ORV_NodeStatisticalData",
-        "ORV_NodeElementStatisticalData", "ORV_DiskStatisticalData",
-        "ORV_DiskElementStatisticalData", "ORV_PortStatisticalData",
-        "ORV_PortElementStatisticalData", "ORV_VolumeStatisticalData",
-        "ORV_VolumeElementStatisticalData", "ORV_BlockStatisticsService",
-        "ORV_BlockStatisticsCapabilities", "ORV_StatisticsElementCapabilities",
-        "ORV_LUNStatisticalData"};
     const CIMNamespaceName ns("root/orv");
-    for (const char* name : classes)
-    {
-        EXPECT_TRUE(om().repository().classExists(ns, CIMName(name))) << name;
+    for (const RegisteredClass& entry : REGISTERED_CLASSES)
+    {
+        EXPECT_TRUE(om().repository().classExists(ns, CIMName(entry.className)))
+            << entry.className;
     }
     for (const std::string& line : om().loadErrors())
     {
@@ -505,6 +513,39 @@
     for (const char* p : props)
     {
         EXPECT_NE(PEG_NOT_FOUND, volume.findProperty(CIMName(p))) << p;
+    }
+}
+
+// The kind of an entry must hold for the class definition as well: its keys,
+// its Association qualifier and the method that only the service offers.
+TEST_F(CollectionsTest, RegisteredClassesMatchTheirKind)
+{
+    const CIMNamespaceName ns("root/orv");
+    for (const RegisteredClass& entry : REGISTERED_CLASSES)
+    {
+        SCOPED_TRACE(entry.className);
+        // Key and Association are qualifiers, so the class is requested with them.
+        CIMClass served = om().getClass(contextFor(READER_USER), ns, CIMName(entry.className),
+                                        false, true, false, CIMPropertyList());
+        const bool association = entry.kind == RegisteredKind::ASSOCIATION;
+        EXPECT_EQ(association, served.isAssociation());
+        EXPECT_EQ(entry.kind == RegisteredKind::METHOD,
+                  served.findMethod(CIMName("GetStatisticsCollection")) != PEG_NOT_FOUND);
+        EXPECT_TRUE(served.hasKeys());
+
+        Array<CIMName> keys;
+        served.getKeyNames(keys);
+        if (entry.kind == RegisteredKind::INSTANCE)
+        {
+            EXPECT_TRUE(keys.size() == 1 && keys[0].equal(CIMName("InstanceID")));
+        }
+        // An association is named by the two instances it joins.
+        for (Uint32 i = 0; association && i < keys.size(); i++)
+        {
+            CIMProperty end = served.getProperty(served.findProperty(keys[i]));
+            EXPECT_EQ(Pegasus::CIMTYPE_REFERENCE, end.getType()) << str(keys[i].getString());
+        }
+        EXPECT_TRUE(!association || keys.size() == 2) << keys.size();
     }
 }
 
